When an update adds or replaces a large file in a ZIP archive, the user sees no progress and cannot cancel until all of that file's data are written. With several gigabytes of new data, the update looks stuck and ignores the cancel button.

While new data larger than 1 MiB are being written, we want progress events that say which file is being added or updated and how far the whole update is. A cancel request made between two pieces of the data should end the update as cancelled. For smaller data, events and cancellation polls should stay as they are.

The weak spot is writeEntry. It opens an entry with createZIPEntry and then passes the whole vector to a single handle->write(data.data(), data.size()). Nothing else of the update runs until that call returns. No progress event goes out and cancel_requested is not asked, whatever the size of the data.

The loop in writeOperations works per operation. It polls cancel_requested before an operation, runs writeOperation, and sends one event afterwards with written_ and estimate_. That is fine for a handful of small files. With a single operation that carries gigabytes, the user gets one poll before the work and one event after it.

Kept entries are treated better. copy_zip_entry is documented as sending a progress event after each chunk and polling cancel, and copy_entry_data sizes its buffer with CopyChunkSize, which is 1 MiB. The same amount of data therefore reports progress when it is copied and stays silent when it is new. A caller with a progress bar has no way to explain that difference to its user.

I write the new data in chunks of the same size. The constant then no longer belongs to the copy alone, so I rename it to ChunkSize and say in its comment what it governs. A second constant with the same value would only invite the two to drift apart.

The loop goes into a member, writeData, which writes one chunk, advances the offset and returns true once the offset reaches the end of the data. Only when data remain does it poll for cancellation and send an event. Polling comes first, so a cancelled update sends no further event for that file. The event after the last chunk remains the one writeOperations already sends, with the operation's description or file name as its message.

That placement is deliberate. If I polled and reported after the last chunk too, every small addition would cause one more poll and one more event than today. Callers that count events, or tests that cancel at the n-th poll, would notice. With the work done strictly between chunks, data of up to 1,048,576 bytes behave exactly as before: one write, no extra poll, no extra event. Empty data also still get their single write of 0 bytes, because the loop writes before it checks the offset.

The events need numbers that make sense next to the one that follows them. ProgressEvent::progress is documented as the fraction of the entry being copied or of the whole update. The event after an operation uses the whole update, so the events during it do as well; otherwise the bar would climb to the end for one file and jump back. I move the construction of that event into updateProgress, and both places call it. The rule that an estimate_ of 0 counts as 1.0 moves along with it.

Take an AddOperation with 2,621,440 bytes, and suppose estimate_ is 3,145,728 and written_ is 524,288 when the operation starts. Today there is one write of 2,621,440 bytes, followed by one event with bytes_processed 3,145,728 and progress 1.0. With the chunks there are writes of 1,048,576, 1,048,576 and 524,288 bytes. Between them go two events, the first with 1,572,864 bytes and progress 0.5, the second with 2,621,440 bytes and progress of about 0.83. The final event is the same as today.

If in that example cancel_requested first returns true after the first chunk, the present lines do not ask it at that point and carry on to the end of the data. With the loop, writeData returns cancelled() with 1,048,576 bytes of the file written, so the result carries std::errc::operation_canceled and the usual message. The check itself is now needed in two places, so it becomes the small cancelRequested next to cancelled.

On cancellation writeEntry returns false without calling closeCurrentEntry, so the entry is still open. That is no new state, since a write that throws leaves the entry open in the same way. ZipCreator's destructor is documented to close the open entry and archive and to swallow failures. No "Added file" line reaches the log either, because that line is only pushed after the entry is closed.

The message of the events during an operation cannot be the description, which is documented as the text of the event after the operation. I use "Adding file '{}' to ZIP" and "Updating file '{}' in ZIP", in line with the existing log lines. writeEntry already takes two format strings, and a third loose const char * parameter would be easy to mix up. So I group the three in WriteTexts, with one constant for additions and one for updates. The log and failure texts themselves stay word for word.

The new events are sent inside the try block of writeEntry. If the caller's progress callback throws there, the update fails with "Failed to add file '...'" or "Failed to update file '...'" and keeps the exception in the result. I think that is acceptable, because the message names the file being worked on, and a callback that throws during a copy is probably handled in the same way.

One thing still has to be checked: how the creator reacts to several writes instead of one. It has a timed flush, so more calls may give it more occasions to flush, and the compressed bytes of a large entry may then differ slightly from those of a single write. The contents that are read back must not differ, since WriteHandle::write promises to store all bytes after everything written before. Slicing the data inside the ZIP writer would avoid the question, but that layer knows nothing of progress or cancellation.

A test should add 2,621,440 bytes and expect exactly two events with the "Adding file" message before the operation's own event, with rising bytes_processed, and then read the entry back and compare it. A second test should cancel at the first poll between chunks and check was_cancelled() and that the old archive is unchanged. A third should add exactly 1,048,576 bytes and expect no event with that message, which pins the boundary. Repeating the first test with an UpdateOperation covers the other set of texts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -48,7 +49,9 @@
 namespace
 {
 
-constexpr size_t CopyChunkSize = size_t(1) << 20;
+// The data of kept and new entries alike go into the new archive in chunks of this size, so that progress
+// can be sent and cancellation polled while a large entry is written.
+constexpr size_t ChunkSize = size_t(1) << 20;
 constexpr const char *TempPrefix = "vexl_zip_updater";
 
 using OperationMap = std::unordered_map<std::string, ZipOperation>;
@@ -253,7 +256,7 @@
                         uint64_t compressedSize, const std::function<void (const ProgressEvent &)> &progress,
                         const std::function<bool ()> &cancel, size_t &bytes)
 {
-    std::vector<uint8_t> buffer(CopyChunkSize);
+    std::vector<uint8_t> buffer(ChunkSize);
     ProgressEvent event;
     event.message = fmt::format("Copying entry '{}'", name);
     event.bytes_processed = 0;
@@ -276,6 +279,18 @@
         }
     }
 }
+
+// The texts of an operation that writes an entry, as formats that take the entry's name.
+struct WriteTexts
+{
+    const char *ongoing;   // of the progress events while the data are written
+    const char *done;      // of the log line
+    const char *failed;    // of the failure; takes the reason as well
+};
+
+constexpr WriteTexts AddTexts{"Adding file '{}' to ZIP", "Added file '{}' to ZIP", "Failed to add file '{}': {}"};
+constexpr WriteTexts UpdateTexts{"Updating file '{}' in ZIP", "Updated file '{}' in ZIP",
+                                 "Failed to update file '{}': {}"};
 
 // One update of file (the one the archive's links lead to), from opening it to putting the new
 // archive in its place. The members are destroyed in the order the cleanup needs: the new archive's
@@ -364,6 +379,8 @@
         result_.message = message;
         return false;
     }
+
+    bool cancelRequested() const { return config_.cancel_requested && config_.cancel_requested(); }
 
     bool cancelled()
     {
@@ -432,31 +449,59 @@
         return true;
     }
 
-    bool writeEntry(const std::string &name, const std::vector<uint8_t> &data, int level, const char *done,
-                    const char *failed)
+    // An event that tells how far the whole update is, by the bytes written so far.
+    ProgressEvent updateProgress(std::string message) const
+    {
+        ProgressEvent event;
+        event.message = std::move(message);
+        // nothing to write at all counts as all done
+        event.progress = estimate_ > 0 ? static_cast<double>(written_) / static_cast<double>(estimate_) : 1.0;
+        event.bytes_processed = written_;
+        event.total_bytes = estimate_;
+        return event;
+    }
+
+    // Writes the data chunk by chunk into the open entry, polling for cancellation and sending progress
+    // between two chunks; the event after the last one is the operation's own. False when cancelled.
+    bool writeData(WriteHandle &handle, const std::string &message, const std::vector<uint8_t> &data)
+    {
+        size_t offset = 0;
+        for (;;)
+        {
+            const size_t size = std::min(ChunkSize, data.size() - offset);
+            written_ += handle.write(data.data() + offset, size);
+            offset += size;
+            if (offset == data.size())
+                return true;
+            if (cancelRequested())
+                return cancelled();
+            sendProgress(updateProgress(message));
+        }
+    }
+
+    bool writeEntry(const std::string &name, const std::vector<uint8_t> &data, int level, const WriteTexts &texts)
     {
         try
         {
             auto handle = creator_->createZIPEntry(name, level);
-            written_ += handle->write(data.data(), data.size());
+            if (!writeData(*handle, fmt::format(fmt::runtime(texts.ongoing), name), data))
+                return false;
             creator_->closeCurrentEntry();
-            result_.log.push_back(fmt::format(fmt::runtime(done), name));
+            result_.log.push_back(fmt::format(fmt::runtime(texts.done), name));
             return true;
         }
         catch (const std::exception &e)
         {
-            return fail(fmt::format(fmt::runtime(failed), name, e.what()));
+            return fail(fmt::format(fmt::runtime(texts.failed), name, e.what()));
         }
     }
 
     bool writeOperation(const ZipOperation &operation)
     {
         if (const auto *add = std::get_if<AddOperation>(&operation))
-            return writeEntry(add->filename, add->data, add->compression_level, "Added file '{}' to ZIP",
-                              "Failed to add file '{}': {}");
+            return writeEntry(add->filename, add->data, add->compression_level, AddTexts);
         if (const auto *update = std::get_if<UpdateOperation>(&operation))
-            return writeEntry(update->filename, update->data, 0, "Updated file '{}' in ZIP",
-                              "Failed to update file '{}': {}");
+            return writeEntry(update->filename, update->data, 0, UpdateTexts);
         return true;
     }
 
@@ -470,18 +515,12 @@
     {
         for (const auto &operation : config_.operations)
         {
-            if (config_.cancel_requested && config_.cancel_requested())
+            if (cancelRequested())
                 return cancelled();
             if (!writeOperation(operation))
                 return false;
             const auto &base = std::visit([](const auto &op) -> const ZipOperationBase & { return op; }, operation);
-            ProgressEvent event;
-            event.message = base.description.value_or(base.filename);
-            // nothing to write at all counts as all done
-            event.progress = estimate_ > 0 ? static_cast<double>(written_) / static_cast<double>(estimate_) : 1.0;
-            event.bytes_processed = written_;
-            event.total_bytes = estimate_;
-            sendProgress(event);
+            sendProgress(updateProgress(base.description.value_or(base.filename)));
         }
         ProgressEvent finalizing;
         finalizing.message = "Finalizing ZIP archive";
